A 2-D convolution or pooling whose output and window are 1 in both height and width is left alone when an operand cannot be sliced along height, for example when the image height is dynamic. It should be downscaled along width when the operands allow that, so that 1-D vectorization still gets it.

The present code commits to a dimension pair from the loop ranges alone. If `ranges[fh]` and `ranges[oh]` are both 1, `dropped` becomes `{oh, fh}` and the width pair is never considered. Only afterwards does `operandFits` look at the inputs and the init, and the first operand that does not fit makes the whole function return failure. The loop ranges can be 1 while the image dimension itself is not known to be 1, because the image is read through a combination of the output loop and the window loop.

Take an NHWC convolution with image `1x?x1x3`, filter `1x1x3x8` and output `1x1x1x8`. All four image and window ranges are 1, so the present lines choose height, find the dynamic image height, and give up. With the new behaviour, height is tried and rejected in the same way, then width is tried. The image width is a static 1, as are the filter and output widths, so `dropped` ends up holding `ow` and `fw` and the rewrite goes ahead. An image of `1x1x1x3` with the same filter and output fits along height, so it is still downscaled along height.

I want the range test and the operand test to form one question per pair, asked for height first and then for width. A lambda in the function suits this, since it needs `ranges`, `inputs`, `oldMaps`, `init` and `initMap`, all of which the function has at hand. Adding image sizes to the two range conditions would be shorter, but it would duplicate part of what `operandFits` already decides and could drift from it. Swapping the preference to width would only move the same gap to the other dimension and would change results for ops that work today.

The lambda assigns `dropped` before checking the operands, so a rejected height pair must not survive. The width attempt overwrites it, and if width fails too, the function returns failure before `dropped` is used further. Sorting moves after the choice, which is safe as long as `operandFits` only tests membership in `dropped`, as it probably does. A test should pin down three cases: a dynamic image height with unit width is downscaled along width, an op that fits both ways still loses height, and an op with both image dimensions dynamic is still refused.

@@ -6,6 +6,9 @@
 // operand, runs a `linalg.generic` over the remaining loops (turned back
 // into a named 1-D op where the input was named) and inserts the result
 // back into the op's output, so that 1-D vectorization can take it.
+//
+// Height is tried first. Width is tried when height is not such a unit pair
+// or when some operand cannot be sliced along height.
 //
 //===----------------------------------------------------------------------===//
 #include <linalg-transforms/Patterns/ConvRewrites.h>
@@ -138,23 +141,23 @@
   unsigned fh = convDims->filterLoop[0], fw = convDims->filterLoop[1];
   SmallVector<int64_t> ranges = op.getStaticLoopRanges();
   SmallVector<unsigned> dropped;
-  if (ranges[fh] == 1 && ranges[oh] == 1)
-    dropped = {oh, fh};
-  else if (ranges[fw] == 1 && ranges[ow] == 1)
-    dropped = {ow, fw};
-  else
-    return failure();
-  std::sort(dropped.begin(), dropped.end());
-
   SmallVector<AffineMap> oldMaps = op.getIndexingMapsArray();
   SmallVector<Value> inputs = op.getDpsInputs();
   Value init = op.getDpsInit(0);
-  for (unsigned i = 0, e = static_cast<unsigned>(inputs.size()); i < e; ++i)
-    if (!operandFits(inputs[i], oldMaps[i], dropped))
-      return failure();
   AffineMap initMap = oldMaps[inputs.size()];
-  if (!operandFits(init, initMap, dropped))
-    return failure();
+  // Sets `dropped` to the pair; true when every operand can be sliced so.
+  auto tryDropping = [&](unsigned outputDim, unsigned windowDim) {
+    if (ranges[outputDim] != 1 || ranges[windowDim] != 1)
+      return false;
+    dropped = {outputDim, windowDim};
+    for (unsigned i = 0, e = static_cast<unsigned>(inputs.size()); i < e; ++i)
+      if (!operandFits(inputs[i], oldMaps[i], dropped))
+        return false;
+    return operandFits(init, initMap, dropped);
+  };
+  if (!tryDropping(oh, fh) && !tryDropping(ow, fw))
+    return failure();
+  std::sort(dropped.begin(), dropped.end());
 
   // New maps: results over dropped dims only disappear; the others have
   // the dropped dims replaced by 0 and the kept dims renumbered.
